Rain and snow break at the edges of their field. A streak or flake that is partly past the bottom is cut off there while nothing shows at the top, and a moment later it jumps to the top, with a whole streak or half a flake appearing at once. Flakes that sway past a side are simply missing, so snow is thin along the sides. Rain and snow crossing one edge should continue at the opposite edge, so that falling looks unbroken. Fireflies, particle positions and the join between views sharing a field must stay as they are.

The break comes from how a particle's position relates to what is painted for it. In `snowFlake` the height is `wrapped(c * 900 + t * sp * (b * 30 + 34), height)`, and in `rainStreak` it is a similar `wrapped` expression. That wraps one point: the centre of a flake, or the upper end of a streak. The painted shape reaches beyond that point, and at present `draw` paints it once, at that single place.

Take a flake with `b` 0.5 in a field 300 wide and 210 tall. Its radius is 1.1 + 1.7 × 0.5 = 1.95, and the shadow adds 0.6, so its paint reaches 2.55 from the centre. With the centre at 209.5 it covers 206.95 to 212.05. The present loop draws it there, the part below 210 lies outside the field, and the top shows nothing. Once the centre passes 210 it wraps to about 0, the piece at the bottom vanishes, and the lower half appears at the top in a single frame.

Rain has the same fault in a stronger form, because the wrapped point is the streak's upper end. A streak from 205 to 212.25 in that field has already lost 2.25 units past the bottom, and it keeps losing length until the upper end wraps. Then the whole streak stands at the top at once instead of entering with its lower end first.

The sides matter mostly for snow, since a streak leans only 1.4 units to the right and can cross just that side by a little. The sway is `(8 + 14 * b) * std::sin(...)`, added to a resting place inside the field, so a flake near a side can swing right out. With `b` 0.5 and a centre at -10, its paint covers -12.55 to -7.45 and none of it is in the field. No flake rests beyond the side to swing in and replace it, so the snow is thinner there, and a narrow field suffers most.

I want the field to behave as a tile whose opposite edges meet. Each rain or snow particle is still painted at its own place, and it is painted again, moved by whole field widths and heights, wherever such a move brings some of its paint into the field. At the moment of the wrap, the repeat that was entering at the top becomes the particle itself, and the particle that was leaving becomes the repeat at the bottom. The picture is therefore continuous across the wrap.

The obvious alternative is to wrap over a taller range, say the height plus the particle's size, so that particles start above the field. I reject it because it changes what `rainStreak` and `snowFlake` return for a given index and time. Those are public functions, tests call them directly, and other code places rain from the same maths. It would also do nothing for the sides. Repeating at drawing time leaves the placement functions returning what they return now.

The number of repeats follows from the bounds of the paint. A move by k field lengths is useful when the far end of the paint lands above 0 and the near end lands below the length. For the flake at 209.5 the vertical multiples run from `floor(-212.05 / 210) + 1`, which is -1, to `ceil(1 - 206.95 / 210) - 1`, which is 0. Multiple 0 is the flake itself, and multiple -1 puts a repeat at -0.5, whose paint reaches 2.05 into the top. When the centre has moved on to 1, the multiples are 0 and 1, and the repeat at 211 still shows the last of the flake at the bottom.

The same arithmetic covers the swaying flake. In the 300 wide field its paint from -12.55 to -7.45 gives 1 as both the first and the last multiple, so the repeat has its centre at 290. The flake at -10 is still drawn as it is today, because a caller's painter may be larger than the field and I do not want to change what such a caller gets. Flakes well inside the field get a single multiple of 0 in both directions and cost only the bounds arithmetic.

The bounds have to include everything that is painted. For a streak that is half the stroke width for the round caps and sides, plus the shadow moved by (0.8, 0.5). For a flake it is the radius plus the 0.6 of the shadow. If the bounds were taken from the bodies alone, a shadow could still pop at an edge. These sizes are literals inside `draw` today, and I give them names so that the bounds and the painting cannot drift apart.

A repeat also needs a clip. Rain today never starts above the field's top apart from its cap, but a repeat at -5 would paint above it if the painter's surface extends that far. `draw` is called for a ledge panel with an offset of 0 as well as by the items, and whether that painter is already limited to the panel would have to be checked. Clipping each repeat to the field makes the question moot. The clip sits inside a save and restore around the repeat alone, so the particle's own pixels are not clipped. It intersects with any clip the caller has set.

Drawing order stays by index, with each shadow before its body, because a repeat is painted straight after its own particle. A separate pass for the repeats would need only one clip, but it would put them all above or below the other particles. A translucent streak could then change its place in the stack when it wraps. Few particles cross an edge at any one time in a field of ordinary size, so I accept the extra saves and clips.

Views that share a field must still meet. The sky band and the headroom above the ledge draw the same field at different values of `yOffset`, so the repeats may depend only on the field's size and the particle, never on the view. I build the field rectangle after the translation by `-yOffset`, in field coordinates, and both views therefore work out the same repeats. Each view's surface shows whatever part falls inside it.

Very small fields need a limit. A field lower than a streak needs several repeats, which the range of multiples provides, but their number would grow without bound as the height approaches 0. I repeat nothing when the width or height is under 1, a comparison that also turns away a NaN width. Keeping the multiples in double precision means that a range that is not a number ends the loop at once, with no conversion to int. Fireflies stay as they are: they are few and each is followed by eye, so one appearing at the opposite edge would look like a jump, and a drifting firefly comes back across the edge it left.

A test should draw one flake at two times just before and just after its centre wraps and check that the top and bottom rows change only slightly between the two images. It should also check that a flake swung past the left side leaves paint near the right one. A streak crossing the bottom should show its lower end at the top, with nothing painted above the field on a larger image. Finally, a field drawn whole should still equal the same field drawn in two bands, with a particle crossing the outer edge in the picture.

@@ -4,6 +4,8 @@
  * placement function per particle. Changes of weather, size, window, visibility and power all go
  * through updateRunning(), which decides m_running; paint() draws nothing while that is false.
  * Placement uses the injected clock, while the frame grid is timed on the steady clock.
+ * For rain and snow the field is a tile whose opposite edges meet: a placement function gives one
+ * place per particle, and the drawing repeats whatever crosses an edge at the opposite edge.
  */
 #include "world/WeatherParticles.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QQuickWindow>
+#include <QRectF>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +38,18 @@
     return r < modulus ? r : 0.0;
 }
 
+// The width a streak is outlined with, and how far its shadow lies from its body. Both the painting
+// and the bounds of what is painted use them.
+constexpr double streakWidth = 1.0;
+constexpr QPointF streakShadowOffset(0.8, 0.5);
+
+// How far a flake's shadow reaches past its body, all round.
+constexpr double flakeShadowMargin = 0.6;
+
+// A field narrower or lower than this is not continued across its edges: the number of repeats
+// grows as the field shrinks, and nothing could be made out in it anyway.
+constexpr double smallestTile = 1.0;
+
 struct Seeds {
     double a, b, c;
 };
@@ -56,6 +71,110 @@
 QColor black(double opacity)
 {
     return QColor::fromRgbF(0, 0, 0, float(opacity));
+}
+
+// The box, in field coordinates, around all that is painted for a streak: the body with its round
+// caps, and the shadow.
+QRectF paintedBounds(const WeatherParticles::Streak& streak)
+{
+    const double reach = streakWidth / 2;
+    const QRectF body = QRectF(streak.from, streak.to).adjusted(-reach, -reach, reach, reach);
+    return body.united(body.translated(streakShadowOffset));
+}
+
+// The same for a flake, whose shadow surrounds its body.
+QRectF paintedBounds(const WeatherParticles::Flake& flake)
+{
+    const double reach = flake.radius + flakeShadowMargin;
+    return QRectF(flake.centre.x() - reach, flake.centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// A run of whole numbers, both ends included; empty when last is below first. They are kept as
+// doubles so that a NaN gives an empty run instead of an undefined conversion.
+struct Steps {
+    double first, last;
+};
+
+// The multiples of length by which the stretch from low to high can be moved so that some of it
+// lies between 0 and length.
+Steps stepsInto(double low, double high, double length)
+{
+    // A multiple k serves when high + k × length > 0 and low + k × length < length. In a length of
+    // 210 the stretch 206.95 to 212.05 gives -1 and 0: it shows where it is, and once more at the
+    // other end. A stretch that only touches an end is not counted there.
+    return {std::floor(-high / length) + 1, std::ceil(1 - low / length) - 1};
+}
+
+// Calls drawOnce for the particle where it is, then again for each place where the particle, moved
+// by whole field widths and heights, reaches into the field. When a particle wraps from the bottom
+// to the top, the repeat that was entering at the top becomes the particle and the particle becomes
+// the repeat that is leaving at the bottom, so nothing jumps.
+template <typename Draw>
+void drawAcrossEdges(QPainter& painter, const QRectF& field, const QRectF& bounds, const Draw& drawOnce)
+{
+    drawOnce();
+    // Written as a negated comparison so that a NaN size is refused too.
+    if (!(field.width() >= smallestTile && field.height() >= smallestTile))
+        return;
+    const Steps columns = stepsInto(bounds.left(), bounds.right(), field.width());
+    const Steps rows = stepsInto(bounds.top(), bounds.bottom(), field.height());
+    for (double row = rows.first; row <= rows.last; ++row) {
+        for (double column = columns.first; column <= columns.last; ++column) {
+            // The particle itself, drawn above.
+            if (row == 0 && column == 0)
+                continue;
+            painter.save();
+            // The painter may reach beyond the field, where the rest of a repeat must not show.
+            // The clip is set before the move, so it stays on the field.
+            painter.setClipRect(field, Qt::IntersectClip);
+            painter.translate(column * field.width(), row * field.height());
+            drawOnce();
+            painter.restore();
+        }
+    }
+}
+
+void drawRain(QPainter& painter, const QRectF& field, int count, double t)
+{
+    // Each streak's outline is filled rather than drawn with a pen: the raster engine draws pens of
+    // one pixel with a fast line drawer whose ends depend on where the view clips them, which would
+    // leave a seam where the sky band meets the headroom.
+    QPainterPathStroker stroker;
+    stroker.setWidth(streakWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setMiterLimit(10);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const WeatherParticles::Streak streak =
+            WeatherParticles::rainStreak(i, field.width(), field.height(), t);
+        QPainterPath segment(streak.from);
+        segment.lineTo(streak.to);
+        // Made once per streak; the repeats reuse both paths.
+        const QPainterPath outline = stroker.createStroke(segment);
+        const QPainterPath shadow = outline.translated(streakShadowOffset);
+        drawAcrossEdges(painter, field, paintedBounds(streak), [&] {
+            painter.fillPath(shadow, black(streak.shadowOpacity));
+            painter.fillPath(outline, white(streak.bodyOpacity));
+        });
+    }
+}
+
+void drawSnow(QPainter& painter, const QRectF& field, int count, double t)
+{
+    painter.setPen(Qt::NoPen);
+    const QColor shadow = black(0.1);
+    for (int i = 0; i < count; ++i) {
+        const WeatherParticles::Flake flake =
+            WeatherParticles::snowFlake(i, field.width(), field.height(), t);
+        const double shadowRadius = flake.radius + flakeShadowMargin;
+        drawAcrossEdges(painter, field, paintedBounds(flake), [&] {
+            painter.setBrush(shadow);
+            painter.drawEllipse(flake.centre, shadowRadius, shadowRadius);
+            painter.setBrush(white(flake.bodyOpacity));
+            painter.drawEllipse(flake.centre, flake.radius, flake.radius);
+        });
+    }
 }
 
 } // namespace
@@ -240,6 +359,9 @@
 }
 
 // --- the particle maths ---
+//
+// Each placement function gives the one place of a particle and knows nothing of the repeats that
+// draw() adds at the opposite edges.
 
 double WeatherParticles::unit(std::uint64_t k)
 {
@@ -284,7 +406,8 @@
     const double sp = speedScale(height);
     const double x = width * a;
     // Height 210, b 0.5, c 0.25 and t 1 give 500 + 0.5 × 660 = 830, which wraps to 200. The c term
-    // scatters the starting places.
+    // scatters the starting places. Only the upper end is wrapped, so a streak can hang past the
+    // bottom; drawRain() shows that part at the top.
     const double y = wrapped(c * 2000 + t * sp * (b * 280 + 520), height);
     // The floor of 0.45 keeps streaks visible in small fields where the speed falls further. As b
     // also drives speed and opacity, faster streaks are longer and brighter.
@@ -297,10 +420,13 @@
     const auto [a, b, c] = seeds(index);
     const double sp = speedScale(height);
     const double x = width * a;
+    // The centre is wrapped, so a flake can hang over the top or the bottom by its radius;
+    // drawSnow() shows the missing part at the other of the two.
     const double y = wrapped(c * 900 + t * sp * (b * 30 + 34), height);
     const double radius = 1.1 + 1.7 * b;
     // The sway is 8 to 22 units whatever the field's width, so a flake near a side can swing past
-    // it.
+    // it. The centre is left out there rather than wrapped; drawSnow() lets the flake in at the
+    // opposite side, which keeps the snow as dense along the sides as in the middle.
     const double centreX = x + (8 + 14 * b) * std::sin(c * 6.28 + t * (b + 0.5));
     return {QPointF(centreX, y), radius, 0.7 + 0.25 * b};
 }
@@ -317,7 +443,8 @@
     const double radius = 1.4 + 1.1 * glow;
     const double centreX = width * a + width * 0.12 * std::cos(t * 0.45 + a * 6.28);
     // The resting height lies between 15 % and 85 % of the field, but the bob of 18 units does not
-    // shrink with it.
+    // shrink with it. A firefly that leaves the field comes back over the same edge, and is not
+    // repeated at the opposite one: there are few of them, and a single light would seem to jump.
     const double centreY = height * (0.15 + 0.7 * b) + 18 * std::sin(t * 0.7 + c * 6.28);
     return {QPointF(centreX, centreY), radius, 0.85 * glow};
 }
@@ -334,43 +461,18 @@
     // Moves field coordinates into the view: with an offset of 200, a streak at field height 230
     // appears at 30. Views join up when they share field size, count and time.
     painter.translate(0, -yOffset);
+    // The whole field, not the view's part of it: the repeats at the edges have to be the same in
+    // every view of the field.
+    const QRectF field(0, 0, width, fieldHeight);
     switch (weather) {
     case Weather::clear:
         break;
-    case Weather::rain: {
-        // Each streak's outline is filled rather than drawn with a pen: the raster engine draws
-        // pens of one pixel with a fast line drawer whose ends depend on where the view clips
-        // them, which would leave a seam where the sky band meets the headroom.
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.0);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::MiterJoin);
-        stroker.setMiterLimit(10);
-        const QPointF shadowOffset(0.8, 0.5);
-        painter.setPen(Qt::NoPen);
-        for (int i = 0; i < count; ++i) {
-            const Streak streak = rainStreak(i, width, fieldHeight, t);
-            QPainterPath segment(streak.from);
-            segment.lineTo(streak.to);
-            const QPainterPath outline = stroker.createStroke(segment);
-            painter.fillPath(outline.translated(shadowOffset), black(streak.shadowOpacity));
-            painter.fillPath(outline, white(streak.bodyOpacity));
-        }
+    case Weather::rain:
+        drawRain(painter, field, count, t);
         break;
-    }
-    case Weather::snow: {
-        painter.setPen(Qt::NoPen);
-        const QColor shadow = black(0.1);
-        for (int i = 0; i < count; ++i) {
-            const Flake flake = snowFlake(i, width, fieldHeight, t);
-            const double shadowRadius = flake.radius + 0.6;
-            painter.setBrush(shadow);
-            painter.drawEllipse(flake.centre, shadowRadius, shadowRadius);
-            painter.setBrush(white(flake.bodyOpacity));
-            painter.drawEllipse(flake.centre, flake.radius, flake.radius);
-        }
+    case Weather::snow:
+        drawSnow(painter, field, count, t);
         break;
-    }
     case Weather::fireflies: {
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
